The command-line tests for kvdhost paste paths straight into shell commands. If the build tree, the examples folder or the test temporary folder has a space or an apostrophe in its path, the shell splits or misreads the command, and the tests fail for reasons unrelated to kvdhost. These tests should work from such folders, with every existing check kept. Users also give their drawings such names, and no test covers that today. Please add coverage showing that such a drawing loads, that it saves to such a name, and that a missing one is reported by its full name.

Every test here drives kvdhost through a shell, and every command is built by joining raw strings. The common shape is std::string(KVDHOST_PATH) + " " + kSample + " -e '...'", with an output path from testsupport::temp_path often added at the end. The LISP forms are quoted by hand, but none of the paths are. That holds for the program, the sample, the temporary files and the arguments of cp, cat and cmp.

KVDHOST_PATH and EXAMPLES_DIR are macros, probably set by the build from wherever the source and build trees lie. The temporary folder probably comes from the environment. The tests control none of these locations, yet they assume that each one is a single plain shell word.

Suppose KVDHOST_PATH is /srv/my work/build/kvdhost. Under the present lines the command for the nil-head test starts with /srv/my work/build/kvdhost --no-app, so the shell tries to run a program called /srv/my with work/build/kvdhost as its first argument. The test then fails on its status and on its printed text, although kvdhost has never started. With the program path passed as one quoted word, the shell starts the right file and the expected three errors followed by 3 can be compared properly.

An apostrophe does different damage. If the temporary folder is /tmp/dev's, the command "cp " + kSample + " " + drawing contains one unmatched quote, and the shell rejects it as a syntax error. In the save-over test the drawing path also sits inside the LISP form in the string change, which is itself wrapped in single quotes. The apostrophe in the path closes that quoting early, so the rest of the form is left outside the single quotes.

The support header already has what is needed: testsupport::shell_word gives a text as one word of a shell command, whatever it holds. I could call it around each path and leave the rest of each string alone. That would fix the paths, but it would leave two quoting styles side by side in every command with a quoted LISP form, and the next test could easily forget one of them. The form in change would need the call anyway, because it carries a path.

So I prefer to describe a kvdhost invocation as a list of arguments and have one function turn that list into a command. kvdhost({kSample, "-e", "(c:test)", "-o", out}) quotes the program path and each argument the same way. The lists read like the argv that kvdhost receives, and the LISP forms lose their hand-written single quotes. The existing run stays as it is, because the tests still need a real shell.

The shell is needed for more than starting a program. Some tests append 2>&1 or 2>/dev/null, the memory test puts ulimit -v in front, and the interactive test pipes printf into the program. These parts are shell syntax and must not be quoted. For that reason kvdhost returns a plain string which a test can extend, and it does not run anything itself. Bypassing the shell with an exec-style call would mean rebuilding redirection and limits, which is far more than this problem needs.

The test that loads both applications uses the same three -e forms twice, once with --no-app and once without. It keeps them in the string call. To keep that sharing, I split the joining step into words, which quotes a list and puts a space before each item. kvdhost is then the quoted program path followed by words(args), and call is built with words directly. The argument order that kvdhost sees stays the same.

The byte comparison with cmp appears in three tests with the same text, differing only in the second file. Each copy needs its two paths quoted, so I put it in compare. It returns the command's output rather than a bool, so each test still expects exactly "same\n". When the files differ, a failure still shows what cmp printed, which a plain false would hide.

For ordinary paths nothing should change in what kvdhost is given. The form '(getvar "CMDECHO")' reaches the program today as (getvar "CMDECHO"), without the single quotes, and as a list item it arrives as that same text. The word test3 was never quoted, and quoting it makes no difference to the program. All expected texts and statuses can therefore stay exactly as they are.

In the save-over test, change becomes only the LISP form, and -e becomes its own list item in both places that use it. The path inside the form is still a LISP string literal, so a double quote or a backslash in it would be a matter for LISP escaping, not for the shell. Spaces and apostrophes need no escaping there. The ezdxf check already receives its file through sys.argv[1], so only the path at the end of that command needs quoting, and the fixed script stays as it is.

Repairing the command building alone leaves the user-facing side untested, because the temporary names used so far are plain ones such as cli_copy.dxf. Quoted arguments make an explicit test easy: copy the sample to a name like "cli user's own drawing.dxf" and open it. Counting the selection from (ssget "X") there must give the same text as counting it in the sample, since the two files hold the same bytes. Comparing the two outputs avoids writing the sample's entity count into the test.

The same test saves that drawing, without changing it, to a second name of the same kind and expects the same bytes as the sample. That rule is already pinned for plain names, so the test only carries it over to harder ones. It also asks for a missing file, /nonexistent folder/user's.dxf, and expects status 1 and the whole name in the message. If the name were cut at its space, the message could not contain all of it. The copy is checked with an ASSERT, so a failed cp stops the test before it can blame kvdhost.

One C++ detail deserves a check. A braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameter is a std::vector<std::string>, and the single pair of braces selects its initializer-list constructor, so each literal becomes one element. Commas inside the braces are also harmless in EXPECT_EQ, because the parentheses of the kvdhost call shield them from the preprocessor. The only new include is <vector>.

@@ -6,10 +6,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string run(const std::string &command, int *status = nullptr) { return testsupport::run_command(command, status); }
+
+using testsupport::shell_word;
+
+// Each of `args` as one word of a shell command, with a space before it.
+std::string words(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) text += " " + shell_word(arg);
+  return text;
+}
+
+// The shell command that starts kvdhost with `args`, which reach it unchanged
+// whatever they hold; redirections and pipes are the caller's to add.
+std::string kvdhost(const std::vector<std::string> &args) { return shell_word(KVDHOST_PATH) + words(args); }
+
+// "same\n" when both files hold the same bytes, else what cmp says of them.
+std::string compare(const std::string &a, const std::string &b) {
+  return run("cmp " + shell_word(a) + " " + shell_word(b) + " && echo same");
+}
 
 const std::string kSample = EXAMPLES_DIR "/sample.dxf";
 
@@ -17,13 +36,13 @@
   if (!testsupport::have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   const std::string out = testsupport::temp_path("cli_circles.dxf");
   int status = -1;
-  run(std::string(KVDHOST_PATH) + " " + kSample + " -e '(c:test)' -o " + out, &status);
+  run(kvdhost({kSample, "-e", "(c:test)", "-o", out}), &status);
   ASSERT_EQ(status, 0);
   const std::string circles =
       run("/usr/bin/python3 -c 'import ezdxf,sys; d=ezdxf.readfile(sys.argv[1]); "
           "print(sorted((c.dxf.radius, tuple(c.dxf.center)) for c in d.modelspace().query(\"CIRCLE\") "
           "if tuple(c.dxf.center) == (10, 10, 0)))' " +
-          out);
+          shell_word(out));
   EXPECT_EQ(circles, "[(12.5, (10.0, 10.0, 0.0)), (50.0, (10.0, 10.0, 0.0)), (100.0, (10.0, 10.0, 0.0))]\n");
   std::remove(out.c_str());
 }
@@ -31,7 +50,7 @@
 TEST(KvdhostCli, load_announces_sets_cmdecho_and_test3_prints_the_layer) {
   int status = -1;
   const std::string printed =
-      run(std::string(KVDHOST_PATH) + " " + kSample + " -e '(getvar \"CMDECHO\")' -e test3", &status);
+      run(kvdhost({kSample, "-e", "(getvar \"CMDECHO\")", "-e", "test3"}), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed, "\nkvdut シーケンス図ツール: 関数 16 個を登録しました.\n0\n\nCLAYER=0\n");
 }
@@ -39,51 +58,74 @@
 // The add-on and the device list's round trip load by default, quietly for
 // the second; --no-app loads neither.
 TEST(KvdhostCli, both_applications_load_by_default_and_no_app_loads_neither) {
-  const std::string call = " -e '(length (ads))' -e '(type kvd_export_devices)' -e '(type sds_attall)'";
-  int status = -1;
-  const std::string loaded = run(std::string(KVDHOST_PATH) + " " + kSample + call, &status);
+  const std::string call =
+      words({"-e", "(length (ads))", "-e", "(type kvd_export_devices)", "-e", "(type sds_attall)"});
+  int status = -1;
+  const std::string loaded = run(kvdhost({kSample}) + call, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(loaded, "\nkvdut シーケンス図ツール: 関数 16 個を登録しました.\n2\nSUBR\nSUBR\n");
-  const std::string none = run(std::string(KVDHOST_PATH) + " " + kSample + " --no-app" + call, &status);
+  const std::string none = run(kvdhost({kSample, "--no-app"}) + call, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(none, "0\nnil\nnil\n");
 }
 
 TEST(KvdhostCli, unsaved_drawing_is_left_alone_and_bad_input_is_refused) {
   int status = -1;
-  const std::string missing = run(std::string(KVDHOST_PATH) + " /nonexistent.dxf 2>&1", &status);
+  const std::string missing = run(kvdhost({"/nonexistent.dxf"}) + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(missing.find("/nonexistent.dxf"), std::string::npos) << missing;
-  run(std::string(KVDHOST_PATH) + " --no-such-option 2>/dev/null", &status);
+  run(kvdhost({"--no-such-option"}) + " 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
   // A saved copy of an unmodified drawing is the same bytes.
   const std::string out = testsupport::temp_path("cli_copy.dxf");
-  run(std::string(KVDHOST_PATH) + " " + kSample + " --no-app -o " + out, &status);
+  run(kvdhost({kSample, "--no-app", "-o", out}), &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(run("cmp " + kSample + " " + out + " && echo same"), "same\n");
-  std::remove(out.c_str());
+  EXPECT_EQ(compare(kSample, out), "same\n");
+  std::remove(out.c_str());
+}
+
+// Users name their drawings as they like: spaces and an apostrophe in a name
+// hinder neither loading nor saving, and a message gives the name in full.
+TEST(KvdhostCli, a_file_name_with_spaces_and_an_apostrophe_is_loaded_saved_and_reported) {
+  const std::string drawing = testsupport::temp_path("cli user's own drawing.dxf");
+  const std::string out = testsupport::temp_path("cli user's own copy.dxf");
+  ASSERT_EQ(run("cp " + shell_word(kSample) + " " + shell_word(drawing) + " && echo copied"), "copied\n");
+  const std::string count = "(sslength (ssget \"X\"))";
+  int status = -1;
+  const std::string expected = run(kvdhost({kSample, "--no-app", "-e", count}), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run(kvdhost({drawing, "--no-app", "-e", count}), &status), expected);
+  EXPECT_EQ(status, 0);
+  run(kvdhost({drawing, "--no-app", "-o", out}), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(compare(kSample, out), "same\n");
+  std::remove(drawing.c_str());
+  std::remove(out.c_str());
+
+  const std::string absent = "/nonexistent folder/user's.dxf";
+  const std::string missing = run(kvdhost({absent}) + " 2>&1", &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(missing.find(absent), std::string::npos) << missing;
 }
 
 // Saving over the drawing's own file after another program changed it is
 // refused unless forced; the other program's file stays.
 TEST(KvdhostCli, a_save_over_a_file_changed_since_loading_is_refused_unless_forced) {
   const std::string drawing = testsupport::temp_path("cli_changed.dxf");
-  run("cp " + kSample + " " + drawing);
+  run("cp " + shell_word(kSample) + " " + shell_word(drawing));
   // The LISP writes the file anew while the host holds the drawing, as another program would.
-  const std::string change =
-      " -e '(progn (setq f (open \"" + drawing + "\" \"w\")) (write-line \"theirs\" f) (close f))'";
-  int status = -1;
-  const std::string said =
-      run(std::string(KVDHOST_PATH) + " " + drawing + " --no-app" + change + " -o " + drawing + " 2>&1", &status);
+  const std::string change = "(progn (setq f (open \"" + drawing + "\" \"w\")) (write-line \"theirs\" f) (close f))";
+  int status = -1;
+  const std::string said = run(kvdhost({drawing, "--no-app", "-e", change, "-o", drawing}) + " 2>&1", &status);
   EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("another program changed the file since it was loaded; not saved over it"), std::string::npos)
       << said;
-  EXPECT_EQ(run("cat " + drawing), "theirs\n");
-  run(std::string(KVDHOST_PATH) + " " + kSample + " --no-app -o " + drawing + " 2>&1", &status);
+  EXPECT_EQ(run("cat " + shell_word(drawing)), "theirs\n");
+  run(kvdhost({kSample, "--no-app", "-o", drawing}) + " 2>&1", &status);
   EXPECT_EQ(status, 0);  // another drawing's save over it is no such case
-  run(std::string(KVDHOST_PATH) + " " + drawing + " --no-app" + change + " --force -o " + drawing + " 2>&1", &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(run("cmp " + kSample + " " + drawing + " && echo same"), "same\n");
+  run(kvdhost({drawing, "--no-app", "-e", change, "--force", "-o", drawing}) + " 2>&1", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(compare(kSample, drawing), "same\n");
   std::remove(drawing.c_str());
 }
 
@@ -91,7 +133,7 @@
 TEST(KvdhostCli, a_form_whose_head_is_nil_is_an_error_and_the_host_goes_on) {
   int status = -1;
   const std::string printed =
-      run(std::string(KVDHOST_PATH) + " --no-app -e '(nil)' -e '(() 1)' -e '((car nil) 2)' -e '(+ 1 2)'", &status);
+      run(kvdhost({"--no-app", "-e", "(nil)", "-e", "(() 1)", "-e", "((car nil) 2)", "-e", "(+ 1 2)"}), &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed, "; error: bad function: nil\n; error: bad function: nil\n; error: bad function: nil\n3\n");
 }
@@ -109,12 +151,12 @@
   const std::string out = testsupport::temp_path("cli_oom.dxf");
   int status = -1;
   const std::string printed =
-      run(limit + KVDHOST_PATH + " " + kSample +
-              " --no-app -e '(setq s \"ab\")' -e '(repeat 40 (setq s (strcat s s)))' -e '(+ 1 2)' -o " + out,
+      run(limit + kvdhost({kSample, "--no-app", "-e", "(setq s \"ab\")", "-e", "(repeat 40 (setq s (strcat s s)))",
+                           "-e", "(+ 1 2)", "-o", out}),
           &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed, "\"ab\"\n; error: out of memory\n3\n");
-  EXPECT_EQ(run("cmp " + kSample + " " + out + " && echo same"), "same\n");
+  EXPECT_EQ(compare(kSample, out), "same\n");
   std::remove(out.c_str());
 
   // A drawing of 400,000 lines needs some 250 MB: refused with a message.
@@ -129,7 +171,7 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
-  const std::string refused = run(limit + KVDHOST_PATH + " " + big + " --no-app 2>&1", &status);
+  const std::string refused = run(limit + kvdhost({big, "--no-app"}) + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(refused, "kvdhost: " + big + ": the drawing is too large to load (out of memory)\n");
   std::remove(big.c_str());
@@ -137,21 +179,20 @@
 
 TEST(KvdhostCli, interactive_input_and_selections_come_from_the_terminal) {
   int status = -1;
-  const std::string printed = run("printf '(+ 1 2)\\n(sslength (ssget))\\nALL\\n\\n' | " + std::string(KVDHOST_PATH) +
-                                      " " + kSample + " --no-app -i",
-                                  &status);
+  const std::string printed =
+      run("printf '(+ 1 2)\\n(sslength (ssget))\\nALL\\n\\n' | " + kvdhost({kSample, "--no-app", "-i"}), &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(printed.find("Command: 3\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Select objects: "), std::string::npos) << printed;
   // Every model-space entity of the sample, counted once.
-  const std::string count = run(std::string(KVDHOST_PATH) + " " + kSample + " --no-app -e '(sslength (ssget \"X\"))'");
+  const std::string count = run(kvdhost({kSample, "--no-app", "-e", "(sslength (ssget \"X\"))"}));
   EXPECT_NE(printed.find(count.substr(0, count.size() - 1) + " found\n"), std::string::npos) << printed << count;
 }
 
 TEST(KvdhostCli, picks_and_selections_answer_from_the_command_line) {
   const std::string printed =
-      run(std::string(KVDHOST_PATH) + " " + kSample +
-          " --no-app --select all --pick none -e '(sslength (ssget))' -e '(entsel)' -e '(ssget)'");
+      run(kvdhost({kSample, "--no-app", "--select", "all", "--pick", "none", "-e", "(sslength (ssget))", "-e",
+                   "(entsel)", "-e", "(ssget)"}));
   EXPECT_NE(printed.find("Select objects: all\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Select object: none\nnil\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Select objects: *Cancel*\nnil\n"), std::string::npos) << printed;
